bench_assembly prints its merge and split ratios without looking at what either side wrote. A side that drops pages or leaves out output files does less work, looks faster, and still gets a headline as long as it reports success.

After the timed rounds, the program should confirm that each side's last outputs hold the pages of the inputs: the whole total for the merge, and one page per file for the split. If they do not, it should say which side is wrong, print no ratio for that task, keep the files and exit with 1. Otherwise the report should also show each side's output count, pages and size.

The bench decides that a run is good from one bit. For the merge that bit is the result of `MergeFiles` or an exit code of 0 from qpdf, and for the split it is the result of `Split` or an exit code of 0 or 3. `RunRounds` turns a false answer into a failure and keeps the time of everything else. Nothing between the rounds and `Report` opens an output, so the headline rests on each side's own word that it did the job.

That is a weak basis for a comparison, because the cheapest way to be fast is to write less. A merge that skips an input's pages, or a split that silently loses an output, saves exactly the time that the ratio then praises. The whole-run ratio only means something if both sides produce the same pages.

Take a merge of 200 files that hold 3 pages each, so 600 pages in all. Suppose our merge writes 598 pages and returns true. Under the present lines the program prints the ratio for "merge of 200 files" and carries on to the peak memory. With the check, the expected count is 600, the side named "merge" is reported as having 1 output, with 1 of them lacking the expected page count of 600, and the program ends with 1 before any merge ratio appears.

The split has two ways to go wrong. With a 500-page input, a side may leave 499 files, or it may leave 500 files of which one holds two pages. Today both cases print a headline for "split of 500 pages". The check therefore compares the number of files with the page count of the input, and it also requires each file to hold one page. A bare total of 500 pages could hide one error behind another.

The expected number has to come from somewhere other than the side under test. For the merge I sum the page counts of the copied inputs. Comparing the two merged files with each other is cheaper, but it cannot say which one is wrong, and it passes when both lose the same page. For the split I count the pages of `big` itself. `splitPages` is not suitable as the reference, because it is the number that our own `Split` reads from the source.

qpdf does the counting through `--show-npages`, which the program already uses to size the generated split input. Counting with `CAcrobatDoc` would save some processes, but then our reader would vouch for our writer. An exit code of 3 counts as readable, for the same reason that the split accepts it: qpdf answers 3 when it warned. Any other code gives a page count of 0, which never matches a positive expectation, so an unreadable or missing output fails the check instead of being skipped.

The cost needs some thought. With the default 500 pages and three sides, the split alone needs 1500 counts, and one process after another would make the bench noticeably slower to use. `RunPrograms` already runs a list of commands several at a time and returns the exit codes in order, so I use it with as many processes as the machine has hardware threads, and at least one, because `hardware_concurrency` may answer 0. All of this happens after the rounds of a task have ended, so it does not enter the times.

Only the last round's outputs can be checked. The merge writes to the same two paths every round, and the split removes and recreates a side's folder before each run. Checking every round would put a burst of processes between timed runs and disturb the machine that the interleaving tries to keep comparable. I accept the last round as the sample and say so in the header comment.

The reading of a number from a file exists twice today, once for the peak memory and once for the page count of the merged file, with the same `fopen` and `fscanf` steps. The check needs it a third time, so it becomes a helper that answers 0 when there is no number, which is what both places fall back to now. The peak memory text does not change: 0 still leads to the "not measured" branch.

The separate count of `qpdf-merged.pdf` goes away as well. Once the check has passed, that file is known to hold the sum of the inputs' pages, so `have` can take that number directly. I keep the `have > 0` conditions, because inputs without any pages would pass a comparison of 0 with 0, and the loop that subtracts `have` would then never end.

On a mismatch the program stops before the ratio. Printing the headline with a warning beside it is possible, but a ratio gets copied without its warning. The failure paths for "merge failed" and "split failed" already return 1 and leave the work folder in place. The new ones do the same and print the folder's path, since the wrong files are what one wants to look at next. All sides are checked before the program gives up, so a fault shared by several sides shows up as such.

Having read the outputs, I also print what they amount to. `Report` takes notes, one line each, so every side gets a line with its number of outputs, its pages and its size in megabytes. The size explains part of a difference in time, particularly for the split, where two sides write linearized files and the third does not. The existing note about linearized outputs stays and follows these lines.

The side names are now needed twice, for `RunComparison` and for the check, so each task keeps them in one vector. The same holds for the split folders: a small lambda gives the folder of a side both to the rounds and to the check, so the two cannot drift apart. File sizes are read with an `error_code`, because a missing output should end in the page count message and not in an exception.

There are a few things to try by hand. A default run should pass for both tasks and show equal page totals on the sides of each. I expect the default inputs to agree, but that still has to be checked, since a file whose page tree the two readers count differently would now stop the bench. Making `Split` skip its last group should give one missing output for "split" and exit code 1. An `--split` input that only makes qpdf warn should still go through.

@@ -4,7 +4,9 @@
 // file per page through the split operation (each output saved linearized and read back, as every save of
 // a new document is) beside `qpdf --split-pages --linearize` and plain `qpdf --split-pages`, started as a
 // shell starts them. The headline of each task is the ratio of the whole runs, over rounds that
-// interleave the sides.
+// interleave the sides. Before a task's ratios are printed, the outputs of its last round are read back
+// with qpdf: a side whose outputs do not hold the pages of the inputs ends the program with 1, its files
+// kept; otherwise the report has a line with the outputs, pages and size of each side.
 //
 //   bench_assembly [--files N] [--pages P] [--rounds R] [--split FILE] [file.pdf | folder ...]
 //
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMerge.h"
@@ -63,6 +69,69 @@
   CSplitJobSettings settings;
   settings.OutputSettings.UpdateLinks = true;
   return source.SplitByGroups(groups, settings);
+}
+
+// The number a program wrote at the start of the file; 0 when there is none.
+long ReadNumber(const std::string& path) {
+  long number = 0;
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    if (fscanf(f, "%ld", &number) != 1) number = 0;
+    fclose(f);
+  }
+  return number;
+}
+
+// What a set of documents on disk amounts to.
+struct DocumentSet {
+  std::vector<long> pages;  // of each document as qpdf counts them; 0 for one it cannot read
+  long totalPages = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts with qpdf, which vouches for neither side's writer by its own; several at a time, since a split
+// leaves hundreds of files. The counts pass through files in the `scratch` folder.
+DocumentSet ReadDocuments(const std::vector<std::string>& files, const fs::path& scratch) {
+  fs::create_directories(scratch);
+  std::vector<std::pair<std::vector<std::string>, std::string>> commands;
+  for (const std::string& file : files) {
+    const std::vector<std::string> args = {"qpdf", "--show-npages", file};
+    commands.emplace_back(args, (scratch / (std::to_string(commands.size()) + ".txt")).string());
+  }
+  const std::vector<int> codes = RunPrograms(commands, std::max(1u, std::thread::hardware_concurrency()));
+  DocumentSet set;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // qpdf answers 3 when it warned about the file.
+    const long pages = codes[i] == 0 || codes[i] == 3 ? ReadNumber(commands[i].second) : 0;
+    set.pages.push_back(pages);
+    set.totalPages += pages;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(files[i], error);
+    if (!error) set.bytes += size;
+  }
+  return set;
+}
+
+// Reads the outputs of every side (in the order of `sides`) and adds a line on each to `notes`. False,
+// with the reason on standard error, when a side did not leave `files` documents of `pages` pages each.
+bool CheckOutputs(const std::vector<std::string>& sides, const std::vector<std::vector<std::string>>& outputs,
+                  long files, long pages, const fs::path& scratch, std::vector<std::string>& notes) {
+  bool good = true;
+  for (size_t side = 0; side < sides.size(); ++side) {
+    const DocumentSet set = ReadDocuments(outputs[side], scratch);
+    const long written = static_cast<long>(set.pages.size());
+    const long wrong =
+        static_cast<long>(std::count_if(set.pages.begin(), set.pages.end(), [&](long n) { return n != pages; }));
+    if (written != files || wrong > 0) {
+      std::cerr << sides[side] << ": " << written << " outputs (" << files << " expected), " << wrong
+                << " of them without the expected page count of " << pages << "\n";
+      good = false;
+    }
+    char line[256];
+    snprintf(line, sizeof line, "  %-28s outputs %ld, pages %ld, %.1f MB", sides[side].c_str(), written,
+             set.totalPages, static_cast<double>(set.bytes) / (1024 * 1024));
+    notes.push_back(line);
+  }
+  return good;
 }
 
 }  // namespace
@@ -100,7 +169,8 @@
   qpdfMerge.insert(qpdfMerge.end(), copies.begin(), copies.end());
   qpdfMerge.push_back("--");
   qpdfMerge.push_back((work / "qpdf-merged.pdf").string());
-  RunComparison merge({"merge", "qpdf --empty --pages"});
+  const std::vector<std::string> mergeSides = {"merge", "qpdf --empty --pages"};
+  RunComparison merge(mergeSides);
   const bool merged = RunRounds(merge, rounds, [&](size_t side, int) {
     if (side == 0) return TimeMs([&] { return MergeFiles(copies, (work / "merged.pdf").string()); });
     return TimeMs([&] { return RunProgram(qpdfMerge) == 0; });
@@ -109,7 +179,17 @@
     std::cerr << "merge failed\n";
     return 1;
   }
-  std::cout << merge.Report("merge of " + std::to_string(files) + " files");
+  // Each side's one output has to hold the pages of all the inputs.
+  const fs::path counts = work / "counts";
+  const long mergePages = ReadDocuments(copies, counts).totalPages;
+  const std::vector<std::vector<std::string>> mergeOutputs = {{(work / "merged.pdf").string()},
+                                                              {(work / "qpdf-merged.pdf").string()}};
+  std::vector<std::string> mergeNotes;
+  if (!CheckOutputs(mergeSides, mergeOutputs, 1, mergePages, counts, mergeNotes)) {
+    std::cerr << "merge outputs do not hold the pages of the inputs; kept in " << work.string() << "\n";
+    return 1;
+  }
+  std::cout << merge.Report("merge of " + std::to_string(files) + " files", mergeNotes);
   // Peak memory of each side: this process merged. A child's peak as the kernel counts it starts from
   // this process's own, so qpdf's comes from one more run under time(1), which starts it afresh.
   rusage self{};
@@ -118,13 +198,7 @@
   const std::string peakFile = (work / "qpdf-peak.txt").string();
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
   timed.insert(timed.end(), qpdfMerge.begin(), qpdfMerge.end());
-  long qpdfPeakKb = 0;
-  if (fs::exists("/usr/bin/time") && RunProgram(timed) == 0) {
-    if (FILE* f = fopen(peakFile.c_str(), "r")) {
-      if (fscanf(f, "%ld", &qpdfPeakKb) != 1) qpdfPeakKb = 0;
-      fclose(f);
-    }
-  }
+  const long qpdfPeakKb = fs::exists("/usr/bin/time") && RunProgram(timed) == 0 ? ReadNumber(peakFile) : 0;
   if (qpdfPeakKb > 0) {
     std::cout << ", qpdf " << qpdfPeakKb / 1024 << " MB\n";
   } else {
@@ -136,15 +210,8 @@
     // The first pages of the merged file, taken again from its start while there are too few: only the
     // pages asked for are copied (four whole copies of a large merge would not fit in memory).
     const std::string mergedFile = (work / "qpdf-merged.pdf").string();
-    const std::string countFile = (work / "npages.txt").string();
     big = (work / "big.pdf").string();
-    long have = 0;
-    if (RunProgram({"qpdf", "--show-npages", mergedFile}, countFile) == 0) {
-      if (FILE* f = fopen(countFile.c_str(), "r")) {
-        if (fscanf(f, "%ld", &have) != 1) have = 0;
-        fclose(f);
-      }
-    }
+    const long have = mergePages;  // the check of the merge found as many in the merged file
     std::vector<std::string> take = {"qpdf", "--empty", "--pages"};
     for (long left = pages; have > 0 && left > 0; left -= have) {
       take.push_back(mergedFile);
@@ -160,10 +227,12 @@
   }
   // The split writes each output linearized, as every save of a new document does by default: beside
   // qpdf's plain split, qpdf's linearized split does the same work.
-  RunComparison split({"split", "qpdf --split-pages --linearize", "qpdf --split-pages"});
+  const std::vector<std::string> splitSides = {"split", "qpdf --split-pages --linearize", "qpdf --split-pages"};
+  RunComparison split(splitSides);
+  const auto sideFolder = [&](size_t side) { return work / ("side" + std::to_string(side)); };
   int splitPages = 0;
   const bool splitDone = RunRounds(split, rounds, [&](size_t side, int) {
-    const fs::path folder = work / ("side" + std::to_string(side));
+    const fs::path folder = sideFolder(side);
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (side == 0) return TimeMs([&] { return Split(big, folder, splitPages); });
@@ -179,9 +248,20 @@
     std::cerr << "split failed\n";
     return 1;
   }
+  // Each side has to leave one file of one page for every page of the input, as qpdf counts them.
+  const long inputPages = ReadDocuments({big}, counts).totalPages;
+  std::vector<std::vector<std::string>> splitOutputs(splitSides.size());
+  for (size_t side = 0; side < splitSides.size(); ++side)
+    CollectPdfFiles(sideFolder(side).string(), splitOutputs[side]);
+  std::vector<std::string> splitNotes;
+  if (!CheckOutputs(splitSides, splitOutputs, inputPages, 1, counts, splitNotes)) {
+    std::cerr << "split outputs are not the single pages of the input; kept in " << work.string() << "\n";
+    return 1;
+  }
+  splitNotes.push_back("the split's outputs are linearized (the save flags of a new document)");
   std::cout << split.Report("split of " + std::to_string(splitPages) + " pages (" + fs::path(big).filename().string() +
                             ") into single pages",
-                            {"the split's outputs are linearized (the save flags of a new document)"});
+                            splitNotes);
   fs::remove_all(work);
   return 0;
 }
